The test that reads a sheet of film labels back covers one layout: two places already used, 23 labels, two pages. A new sheet, a sheet whose whole first row is gone and a sheet with one place left are untested, although a clerk may start from any of them. Position is checked on two labels alone.

Please have the test cover those starting points as well, including sheets filled exactly. It should check the page count, the place of every label on the first page, and every code read back. Each case's captured picture should survive, so its file name may change.

The test fixes its layout with pular at 2 and filmes at 23, so the source always holds 25 rows. With 21 places a sheet, that gives the expected two pages. The rest of the body leans on those numbers: the page count is the literal 2, page 1 is always decoded, and the position checks describe the third place of the first row and the start of the second row. The layout cannot vary without rewriting those checks.

The need follows from how labels are used. PedidoEtiquetas takes any number of blank places at the start of the sheet, so starting from 0, 3 or 20 is ordinary use. A mistake at a row boundary, or an extra page after a sheet filled to its last place, would pass the present test, because 25 rows never end on a boundary and two skipped places never complete a row.

I turn the test into a data-driven one, as the symbol and QR tests in this class already are. The columns are the places skipped, the labels printed and the pages expected. I write the page count out in each row instead of computing it in the body, because a formula there would repeat the pagination arithmetic under test. The alternative, a loop over several values of pular inside one function, would stop at the first failure and would not say which layout broke. With data rows, each layout also gets its own AmbienteTeste.

The rows are chosen for their boundaries. Skipping 0 with 21 labels, and skipping 3 with 18, both make exactly 21 rows and must give one page. Skipping 1 with 21 labels makes 22 rows, so a single label goes to the second page. Skipping 20 with 3 labels leaves one label on the first page and two on the next. The present case, 2 and 23, stays as it is, and no row needs more than 23 codes, so the film codes are among those already read back today.

The position checks have to follow the place instead of fixed indexes. Label i, counted from zero, sits at place pular + i, so its column is that number modulo 3. For pular 2 the first label is in column 2 and must lie beyond 126 mm, and the next one is in column 0 and must lie below 15 mm; these are the limits checked today. For pular 0 the first label is in column 0, so the present check that it lies beyond 126 mm would reject a correct sheet, while the new one asks for between 0 and 15 mm. For the other columns I allow an upper limit of 70 mm a column plus the same 15 mm, since three columns on A4 paper, 210 mm wide, should not be further apart than that.

Vertically, a label in column 0 must be 38.1 mm below the previous one, and any other label must share the previous one's height. That extends the existing 38.1 mm check to the whole page, but it is relative, so it would not notice a block that starts in the wrong row. I therefore also require the first title to lie below the rows already used: with pular 3 it must be past 38.1 mm, and with pular 20 past 228.6 mm.

Two other parts depend on the layout. Decoding page 1 unconditionally is wrong when there is only one page, so the pages after the first are read in a loop bounded by doc->paginas(). The number of titles on the first page becomes the smaller of filmes and 21 - pular; that is still 19 for the present case, and it is 1 when 20 places are used.

The picture saved under VV_CAPTURAS has a fixed name, so each row would overwrite the one before. I put the number of skipped places in the name, which is different in every row. Anything outside the test that opens etiquetas_filmes.png by name would have to follow, which still has to be checked; the picture is only written when that variable is set.

@@ -181,6 +181,18 @@
         fecharGeradorDados();
     }
 
+    void folhaDeEtiquetas_data()
+    {
+        QTest::addColumn<int>("pular");
+        QTest::addColumn<int>("filmes");
+        QTest::addColumn<int>("folhas"); // 21 places a sheet
+        QTest::newRow("new sheet, filled exactly") << 0 << 21 << 1;
+        QTest::newRow("one place used, one label left over") << 1 << 21 << 2;
+        QTest::newRow("two places used") << 2 << 23 << 2;
+        QTest::newRow("first row used, filled exactly") << 3 << 18 << 1;
+        QTest::newRow("only the last place free") << 20 << 3 << 2;
+    }
+
     // The shipped sheet: three labels a row, the blank places of a used sheet skipped, each
     // label's barcode read back as its film's code, the rest on the next page.
     void folhaDeEtiquetas()
@@ -189,7 +201,9 @@
         QVERIFY(amb.ok());
         instalarArquivosPrograma(amb.pasta());
         auto fonte = std::make_shared<FonteMemoria>(camposEtiquetas());
-        const int pular = 2, filmes = 23;
+        QFETCH(int, pular);
+        QFETCH(int, filmes);
+        QFETCH(int, folhas);
         for (int i = 0; i < pular; ++i)
             fonte->adicionar({QVariant(), QString(), QString(), QString(), QString(), QString()});
         QStringList esperados;
@@ -205,23 +219,32 @@
         QVERIFY2(r->carregar(QStringLiteral("relatorios\\FilmesEtiquetas.fr3")), qPrintable(amb.plataforma.textos().join(QLatin1Char('\n'))));
         const auto doc = r->preparar();
         QVERIFY(doc);
-        QCOMPARE(doc->paginas(), 2); // 21 places a sheet
+        QCOMPARE(doc->paginas(), folhas);
         // Eight pixels a millimetre is a 200 dpi print.
         const QImage primeira = pagina(*doc, 0, 8);
         if (const QString pasta = qEnvironmentVariable("VV_CAPTURAS"); !pasta.isEmpty())
-            primeira.save(pasta + QStringLiteral("/etiquetas_filmes.png"));
-        const QStringList lidos = decodificar(primeira) + decodificar(pagina(*doc, 1, 8));
+            primeira.save(pasta + QStringLiteral("/etiquetas_filmes_%1.png").arg(pular));
+        QStringList lidos = decodificar(primeira);
+        for (int n = 1; n < doc->paginas(); ++n)
+            lidos += decodificar(pagina(*doc, n, 8));
         QCOMPARE(lidos, esperados);
 
-        // Third place of the first row, second place of the second row: columns side by side.
+        // The labels follow the used places along the rows: columns side by side (63 to 70 mm
+        // apart), each row 38.1 mm below the one before.
         QList<QRectF> titulos;
         for (const ComandoPagina& c : doc->comandosPagina(0))
             if (c.tipo == ComandoPagina::Texto && c.texto.startsWith(QStringLiteral("FILME ")))
                 titulos << c.r;
-        QCOMPARE(titulos.size(), 21 - pular);
-        QVERIFY(titulos[0].x() > 2 * 63);   // FILME 1 in the third column
-        QVERIFY(titulos[1].x() < 15);       // FILME 2 opens the second row
-        QCOMPARE(titulos[1].y() - titulos[0].y(), 38.1);
+        QCOMPARE(titulos.size(), qMin(filmes, 21 - pular));
+        QVERIFY(titulos[0].y() > pular / 3 * 38.1); // below the rows already used
+        for (int i = 0; i < titulos.size(); ++i) {
+            const int coluna = (pular + i) % 3;
+            const double x = titulos[i].x();
+            QVERIFY2(x > coluna * 63 && x < coluna * 70 + 15,
+                qPrintable(QStringLiteral("FILME %1: x = %2").arg(i + 1).arg(x)));
+            if (i > 0)
+                QCOMPARE(titulos[i].y(), titulos[i - 1].y() + (coluna == 0 ? 38.1 : 0.0));
+        }
         r->limpar();
     }
 };
